The board check test for a table longer than the runner can keep results of uses rows that are all identical. It therefore cannot tell which rows ran or were reported, and a runner that picked the wrong twelve would still pass. The test should establish that the first rows are the ones run and reported, and that the surplus rows do not appear in the report.

The test builds `kMaxTests + 2` copies of one row named "same", and its checks are about quantity: 12 calls and 12 verdicts. The contract of `run_tests` says more than that. Tests run in order, and those beyond `kMaxTests`, which is 12, are neither run nor reported. Because the rows share a name and a handler, nothing in the recorded calls or in the report says which row produced them. The cause lies in the test's data, so adding checks on top of identical rows would not help.

Take a runner that wrongly skips the first two of the 14 rows and runs the remaining 12. Under the present lines it yields 12 calls named "same" and 12 verdicts for "same", which is what a correct runner yields too. With rows named "row0" to "row13", the same faulty runner records "row2" to "row13", while the expected list is "row0" to "row11", so the comparison fails. A runner that announces a 13th test without calling it or giving a verdict also gets past a count of `[RESULT]` lines. It is caught once the report must not contain "row12".

I generate the names into a vector of strings and fill that vector completely before any row takes a `c_str()` pointer, since a later reallocation could leave those pointers dangling. Comparing the whole list of called names against the first `kMaxTests` names pins down both selection and order. For the report I keep the count of 12 and also look for an OK verdict for each expected name. Together these mean that the verdicts belong to exactly those rows. Comparing the full report text is the other option, but it would repeat the layout of the announcements and the heading in a test that is about the limit.

"row1" is a prefix of "row10" and "row11", so a bare search for a kept name could match the wrong row. The verdict search therefore includes the text on both sides of the name. For the two surplus rows a bare search is right, because neither "row12" nor "row13" is part of a kept name, and it covers announcements as well as verdicts. The order of the verdicts is not checked here. The runner itself needs no change, as these expectations follow from its documented behaviour.

@@ -104,9 +104,15 @@
 }
 
 TEST(BoardCheck, stops_at_the_tests_that_it_can_keep_results_of) {
-  // Two rows more than kMaxTests, all the same. The checks expect 12 calls and 12 verdicts, so
-  // rows beyond what the runner keeps are neither run nor reported.
-  std::vector<AppletEntry> tests(kMaxTests + 2, AppletEntry{"same", pass, 0, ""});
+  // Two rows more than kMaxTests, each with a name of its own. The checks expect 12 calls and 12
+  // verdicts, those of the first 12 rows, so rows beyond what the runner keeps are neither run nor
+  // reported.
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxTests + 2; ++i)
+    names.push_back("row" + std::to_string(i));
+  std::vector<AppletEntry> tests;
+  for (const std::string &row : names)
+    tests.push_back(AppletEntry{row.c_str(), pass, 0, ""});
   tests.push_back(AppletEntry{nullptr, nullptr, 0, nullptr});
   char name[] = "autotest";
   char *argv[] = {name, nullptr};
@@ -118,6 +124,16 @@
        at = report.find("[RESULT]", at + 1))
     ++verdicts;
   EXPECT_EQ(verdicts, 12u);
+
+  std::vector<std::string> called;
+  for (const Call &call : calls)
+    called.push_back(call.arguments.at(0));
+  EXPECT_EQ(called, std::vector<std::string>(names.begin(), names.begin() + kMaxTests));
+  for (int i = 0; i < kMaxTests; ++i)
+    EXPECT_NE(report.find("[RESULT] " + names[i] + " test is OK!\n"), std::string::npos)
+        << names[i];
+  for (int i = kMaxTests; i < kMaxTests + 2; ++i)
+    EXPECT_EQ(report.find(names[i]), std::string::npos) << names[i];
 }
 
 }  // namespace
